`Scene::Find` can't reach every object when siblings share a name. With three roots called "Box", "Box" always gives the first, and no path gives the second or third. The same goes for equally named objects further down a path.

I'd like a path step to accept a number in brackets, counted from 0 in sibling order, so that "Box[2]" is the third "Box" and "Level/Figure[1]/Head" goes through the second "Figure". Brackets are legal in names today, so a path that already finds an object must keep finding that same one.

`Scene::Find` splits the path at the first slash, compares each root's name with the head, and either returns that root or hands the rest of the path to the root's own `Find`. When the path is a single name, the loop returns at the first root that matches. A later root of the same name is therefore reachable only with a longer path, and only if the earlier roots lack the rest of it.

Shared names are an accepted case here, since the comment above the function says outright that roots may share a name. `CreateObject` takes any string, and copies of one template probably keep the template's name, so a row of identical siblings is easy to produce. Anyone who wants the second one has to go through `roots()` or `children()` and count by hand, which defeats the purpose of a path.

The natural form is a number in brackets after the name, counted from 0 in sibling order. That order is already what decides which of several equal names is found first, so "Box[0]" and "Box" mean the same root when three plain "Box" roots exist. The form also fits in the existing string argument, so the signature stays as it is and no caller has to change.

The main risk is that brackets are ordinary characters in a name. A root may really be called "Box[1]", and `Find("Box[1]")` returns it today. I keep the present loop exactly as it is and read numbers only after it has found nothing. Any path that gives an object now therefore gives the same object afterwards. What can change is a path containing a bracket that gives null today, and that is precisely the case the feature is for.

Merging the two readings into one loop would be shorter, but it could alter existing results. Take two roots both named "A[0]", where the first has a child "B" and the second has a child "B[0]". For "A[0]/B[0]" a merged walk would accept the first root's "B" as number 0 and never get to the second root, whose child carries the literal name. With the literal search run to its end first, the second root's child still wins, provided the root's own `Find` compares child names literally, as it probably does.

The numbered search can't pass the rest of the path to the object's own `Find`, because nothing suggests that function understands numbers. `FindNumbered` therefore takes a list of siblings and calls itself with `children()`, which has the same type as `roots_`. That makes the form work at any depth of a scene path. At each level it tries the literal name before the numbered reading, so a path may mix a bracketed name with a real number further down.

The two kinds of step differ when the rest of the path is missing. Siblings matched by name alone are tried one after another, as the roots are today. A number names one object, so if that object lacks the rest, the result of that step is null. Moving on to the next sibling would return something the caller explicitly did not ask for. A number past the last sibling also gives null.

`ParseStep` decides what counts as a number. It wants a closing bracket at the end of the step and only decimal digits between it and the last opening bracket. `std::from_chars` suits this: into a `std::size_t` it accepts no sign and no leading space, it reports an empty range or an overflow as an error, and it allocates nothing. "Box[]", "Box[-1]" and "Box[1x]" therefore stay plain names and are compared as such. The price is the `<charconv>` header, plus `<system_error>` for `std::errc`.

As an example, take three roots named "Box". `Find("Box[2]")` now compares the head "Box[2]" with each name, matches none and returns null. With the numbered search, the step becomes the name "Box" with index 2, and the counter reaches 2 at the third root, which is returned. `Find("Box[3]")` is null before and after. If a fourth root is literally named "Box[2]", the first loop returns that one in both cases. A failed path without an opening bracket ends after the first loop as it does today, at the cost of one extra scan of the string.

Tests should pin down the second and third of several equal roots, a numbered step in the middle of a path and one at its end, and an index one past the last sibling. They should also cover a literal "Box[1]" root winning over the numbered reading, the malformed forms giving null when no such name exists, and a numbered object without the rest of the path giving null even though a later sibling has it.

@@ -2,8 +2,57 @@
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path. "Box[2]" is the third of the siblings called "Box": the number counts from
+// 0, in sibling order.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+  bool numbered = false;
+};
+
+// Without a closing bracket at the end and a decimal number before it that fits the index, the
+// whole text is a plain name.
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return PathStep{text};
+  PathStep step{text.substr(0, open)};
+  const char* end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, step.index);
+  if (error != std::errc{} || stop != end) return PathStep{text};
+  step.numbered = true;
+  return step;
+}
+
+// Walks `path` down from `siblings`, reading numbered steps; at each level a literal name goes
+// before a number. Siblings matched by name alone are tried in turn, but a number means one
+// object: when that one lacks the rest of the path, no other stands in for it.
+SceneObject* FindNumbered(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                          std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  const auto descend = [&](SceneObject* o) { return last ? o : FindNumbered(o->children(), rest); };
+  for (const auto& o : siblings) {
+    if (o->name() != head) continue;
+    if (SceneObject* f = descend(o.get())) return f;
+  }
+  const PathStep step = ParseStep(head);
+  if (!step.numbered) return nullptr;
+  std::size_t seen = 0;
+  for (const auto& o : siblings)
+    if (o->name() == step.name && seen++ == step.index) return descend(o.get());
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { roots_.clear(); }
 
@@ -38,7 +87,9 @@
 }
 
 // For "a/b/c" the head is "a" and that root's own Find gets "b/c". Roots may share a name: when
-// one lacks the rest of the path, the next is tried.
+// one lacks the rest of the path, the next is tried. A step may carry a number to choose among
+// equal names: "a/b[1]" is the second "b" under "a". Brackets are legal in names too, so the path
+// is first taken literally, and numbers are read only when that finds nothing.
 SceneObject* Scene::Find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -47,7 +98,8 @@
     if (slash == std::string_view::npos) return r.get();
     if (SceneObject* f = r->Find(path.substr(slash + 1))) return f;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(roots_, path);
 }
 
 std::size_t Scene::CountObjects() const {
